The Windows file tests leave parts of the signature data file's behaviour unpinned. They do not check what happens when another program, such as a virus scanner, holds that file while verifySigned prunes it, or when the check before signing meets it locked against writing. Nor do they cover a prune asked to keep vanished files' records while other records lie on a drive that is away. Please cover these cases, and also that a sharing violation never counts as a missing file. A mistake here silently costs users their signature records.

The data file is the only place where signatures are recorded, so the tests that matter most are those that show when a record may disappear. On Windows two things complicate this: another program can hold the file so that it cannot be replaced, and a recorded path can lie on a drive that is not mapped for the current logon. The present tests touch both, but only from one side each.

For the first, a merge is tested against a holder that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. The test expects the stop text "data文件写入失败" and the old content still in place. The prune goes through the same kind of replacement, yet its tests only show it succeeding. If a failed prune lost lines, or forgot to say which paths it meant to drop, these tests would not notice.

The contract for that case is clear from what `GetSignedInfo` promises its callers. The records come back as an error when the file cannot be replaced, the file stays as it was, and `removed_paths` is still filled, because it is known once the file has been read to its end. So I can state exact expectations without guessing at how the prune is built.

Take a data file with a line for `gone.txt` and then a line for `kept.txt`, of which only `kept.txt` exists. With the scanner's hold in place, the prune must return an error with some text, `removed_paths` must be exactly the path of `gone.txt`, and the file must still contain both lines. Once the hold is released, a prune through a freshly opened handle must succeed and leave only the line for `kept.txt`. The second half matters because it shows that the failure leaves nothing behind that blocks the next run.

I leave two things out of that test on purpose. I do not check what the handle refers to after the failure, and I do not check whether a temporary file remains. The merge test does look at its temporary file, but I see no matching promise for the prune, and a test should not invent one.

The second gap is the check that runs before any file is signed. `CheckWritable` is meant to stop the run early when a later merge could not open the data file. A holder that shares reading only is the natural Windows way to provoke this, since opening for reading and writing then fails with a sharing violation. The expected stop is "打开文件失败", and the log entry joins the same words directly with "open " and the path, because the logger puts no blank next to a text operand.

I check the log only up to "打开文件失败open ". The path in a log line has its backslashes doubled, and the system's words after it vary between Windows and Wine, so neither adds much here. After the release the same call must not throw. I also check that no ".lock" file has appeared beside the data file, because the check is documented to create nothing.

The third gap is a prune with `drop_missing` set to false. The existing test with an unmapped drive uses the default options, so it shows one record kept because its drive is away and another dropped. With `drop_missing` off, both records stay, and the only thing that tells them apart is which list they land in. Mixing up those lists would give the user the wrong reason for a file that cannot be verified.

One input covers this well: a record for `Y:\docs\a.txt` with signature "c2ln", a record for a missing file in the temporary folder, and a second record for `Y:\docs\a.txt` with signature "bmV3", where `Y:` stands for whatever letter `UnmappedDrive` finds. The away path must appear twice in `unreachable_paths`, since it is named once for each record. The missing file must be the only entry in `missing_paths`, and `removed_paths` must be empty. The table holds two paths, with "bmV3" for the away path because a later record overrides an earlier one, and the file's content does not change. If every letter is mapped, the test skips, as its neighbour does.

The last gap concerns error codes. The table of not-found codes has access denied and not ready as negative cases, but not `ERROR_SHARING_VIOLATION`, which is exactly what a file held by another program can produce. `IsNotFound` must answer false for it. `LookupFailure` must answer `kUnknown` whether or not the root can be reached, because every code outside the three not-found ones is unknown. One case in the first table and two in the second settle that.

Three tests now need a foreign hold, and the present merge test opens and closes its handle by hand. Between `CreateFileW` and `CloseHandle` it has an `ASSERT_NE` on the log file, which returns from the test and leaks the handle when it fails. The temporary folder then still contains an open file. A small class that releases in its destructor fixes this, and an explicit `Release` is still needed because the tests check the outcome after the scanner has let go. The share mode is a parameter, so the same class serves both the replacement failure and the refused write.

The merge test and the new check also both redirect the logger to a file and catch a `Stop`. I put that into one function that takes the action and returns the stop's text, or an empty string when none is thrown. It cannot use a fatal assertion, since it returns a value, so a log file that does not open is reported with `ADD_FAILURE`. The merge test keeps its own checks after that point: the same stop text and the old record still in the file.

The record lines in the prune tests are hand-written strings with tabs and a trailing empty field, and the new tests would repeat them many times. A short function that builds such a line from a path and a signature makes the inputs readable. I do not use the program's own formatter for it, because the tests should state the stored format independently. I apply it to the two existing prune tests, where the strings it produces are the same bytes as before. For a path P it gives the time 2024.01.02 03:04:05, P, "c2ln" and the empty field, each separated by a tab, and a line feed at the end.

None of this needs a change in the program. The expectations follow from its documented behaviour and from what the existing tests already establish about sharing. The one thing still to be checked on a real machine is how long the failing prune takes, because a replacement probably waits a while for the holder before giving up, as the merge does.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "datafile/data_file.h"
@@ -17,6 +19,53 @@
 
 namespace qm {
 namespace {
+
+// The line of a record as the data file holds it, with its line feed.
+std::string RecordLine(const std::string& path, const std::string& signature = "c2ln") {
+  return "2024.01.02 03:04:05\t" + path + "\t" + signature + "\t\n";
+}
+
+// Another program's hold on a file, as a backup or virus scanner takes it:
+// without delete sharing, so that nothing can be renamed over the file.
+class ScannerHold {
+ public:
+  explicit ScannerHold(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(platform::win32::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ScannerHold() { Release(); }
+  ScannerHold(const ScannerHold&) = delete;
+  ScannerHold& operator=(const ScannerHold&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs `action` with the log going to the file at `log_path`; returns the
+// text of the Stop that ended it, "" when it ran through.
+template <class Action>
+std::string StopText(const std::string& log_path, Action action) {
+  std::FILE* log = platform::OpenFile(log_path, "wb");
+  if (log == nullptr) {
+    ADD_FAILURE() << platform::LastErrorText();
+    return "";
+  }
+  logging::SetOutput(log);
+  std::string stop;
+  try {
+    action();
+  } catch (const Stop& s) {
+    stop = s.what();
+  }
+  logging::SetOutput(nullptr);
+  std::fclose(log);
+  return stop;
+}
 
 struct CodeCase {
   const char* name;
@@ -39,7 +88,8 @@
                                            CodeCase{"BadNetName", ERROR_BAD_NET_NAME, false},
                                            CodeCase{"InvalidName", ERROR_INVALID_NAME, false},
                                            CodeCase{"AccessDenied", ERROR_ACCESS_DENIED, false},
-                                           CodeCase{"NotReady", ERROR_NOT_READY, false}),
+                                           CodeCase{"NotReady", ERROR_NOT_READY, false},
+                                           CodeCase{"SharingViolation", ERROR_SHARING_VIOLATION, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The root whose reach decides whether a not-found answer means a deleted
@@ -81,6 +131,7 @@
       {ERROR_PATH_NOT_FOUND, false, PathState::kUnreachable}, {ERROR_BAD_NETPATH, false, PathState::kUnreachable},
       {ERROR_ACCESS_DENIED, true, PathState::kUnknown},     {ERROR_ACCESS_DENIED, false, PathState::kUnknown},
       {ERROR_BAD_NET_NAME, false, PathState::kUnknown},
+      {ERROR_SHARING_VIOLATION, true, PathState::kUnknown}, {ERROR_SHARING_VIOLATION, false, PathState::kUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::win32::LookupFailure(c.code, c.root_reachable), c.state)
@@ -114,9 +165,7 @@
   test::TempDir dir;
   const std::string path = dir / "data.txt";
   const std::string away = drive + "\\docs\\a.txt";
-  const std::string content = "2024.01.02 03:04:05\t" + away + "\tc2ln\t\n2024.01.02 03:04:05\t" + (dir / "gone.txt") +
-                              "\tc2ln\t\n";
-  test::WriteFile(path, content);
+  test::WriteFile(path, RecordLine(away) + RecordLine(dir / "gone.txt"));
   auto handle = datafile::DataFileHandle::Open(path);
   ASSERT_TRUE(handle) << handle.error().text;
   const datafile::Pruned pruned = datafile::GetSignedInfo(*handle);
@@ -125,7 +174,35 @@
   EXPECT_EQ(pruned.unreachable_paths, std::vector<std::string>{away});
   EXPECT_EQ(pruned.removed_paths, std::vector<std::string>{dir / "gone.txt"});
   handle->Close();
-  EXPECT_EQ(test::ReadFile(path), "2024.01.02 03:04:05\t" + away + "\tc2ln\t\n");
+  EXPECT_EQ(test::ReadFile(path), RecordLine(away));
+}
+
+// Where vanished files keep their records too, only the lists tell them from
+// the files on a drive that is away; a path recorded twice is named twice.
+TEST(ReplaceFile, APruneThatDropsNothingTellsVanishedFilesFromThoseAway) {
+  const std::string drive = UnmappedDrive();
+  if (drive.empty()) GTEST_SKIP() << "every drive letter is mapped";
+  test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  const std::string away = drive + "\\docs\\a.txt";
+  const std::string gone = dir / "gone.txt";
+  const std::string content = RecordLine(away) + RecordLine(gone) + RecordLine(away, "bmV3");
+  test::WriteFile(path, content);
+  auto handle = datafile::DataFileHandle::Open(path);
+  ASSERT_TRUE(handle) << handle.error().text;
+  datafile::PruneOptions options;
+  options.drop_missing = false;
+  const datafile::Pruned pruned = datafile::GetSignedInfo(*handle, options);
+  ASSERT_TRUE(pruned.records) << pruned.records.error().text;
+  EXPECT_EQ(pruned.unreachable_paths, std::vector<std::string>(2, away));
+  EXPECT_EQ(pruned.missing_paths, std::vector<std::string>{gone});
+  EXPECT_TRUE(pruned.removed_paths.empty());
+  EXPECT_EQ(pruned.records->size(), 2u);
+  EXPECT_EQ(pruned.records->count(gone), 1u);
+  ASSERT_EQ(pruned.records->count(away), 1u);
+  EXPECT_EQ(pruned.records->at(away), "bmV3");  // the later record counts
+  handle->Close();
+  EXPECT_EQ(test::ReadFile(path), content);
 }
 
 TEST(QueryPath, AnInvalidNameIsNotCountedAsMissing) {
@@ -181,22 +258,13 @@
   const std::string old_record = "2024.01.02 03:04:05\told.txt\tc2ln\t\n";
   const std::string new_record = "2024.01.02 03:04:06\tnew.txt\tbmV3\t\n";
   test::WriteFile(path, old_record);
-  const HANDLE holder = CreateFileW(platform::win32::Widen(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ScannerHold scanner(path);
+  ASSERT_TRUE(scanner.held());
   const std::string log_path = dir / "log.txt";
-  std::FILE* log = platform::OpenFile(log_path, "wb");
-  ASSERT_NE(log, nullptr);
-  logging::SetOutput(log);
-  std::string stop;
-  try {
+  const std::string stop = StopText(log_path, [&path] {
     datafile::WriteToFile(path, {datafile::Record{"2024.01.02 03:04:06", "new.txt", "bmV3"}});
-  } catch (const Stop& s) {
-    stop = s.what();
-  }
-  logging::SetOutput(nullptr);
-  std::fclose(log);
-  CloseHandle(holder);
+  });
+  scanner.Release();
   EXPECT_EQ(stop, "data文件写入失败");
   EXPECT_EQ(test::ReadFile(path), old_record);
   std::vector<std::string> temps;
@@ -219,6 +287,24 @@
   EXPECT_TRUE(std::filesystem::exists(temps[0])) << "it holds a record the data file lacks";
 }
 
+// A program that lets nobody else write holds the data file: the run stops
+// before it signs anything, and the check leaves no lock file behind.
+TEST(CheckWritable, ADataFileHeldWithoutWriteSharingStopsTheRun) {
+  test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  test::WriteFile(path, RecordLine("old.txt"));
+  const std::string log_path = dir / "log.txt";
+  ScannerHold scanner(path, FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.held());
+  EXPECT_EQ(StopText(log_path, [&path] { datafile::CheckWritable(path); }), "打开文件失败");
+  const std::string logged_text = test::ReadFile(log_path);
+  EXPECT_NE(logged_text.find("打开文件失败open "), std::string::npos) << logged_text;
+  scanner.Release();
+  EXPECT_NO_THROW(datafile::CheckWritable(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  EXPECT_EQ(test::ReadFile(path), RecordLine("old.txt"));
+}
+
 // Runs that name the data file by a link and by its own name lock and
 // replace the same file.
 TEST(ResolveLink, ALinkResolvesToTheFileItNames) {
@@ -250,16 +336,48 @@
   const std::string path = dir / "data.txt";
   const std::string kept = dir / "kept.txt";
   test::WriteFile(kept, "k");
-  test::WriteFile(path, "2024.01.02 03:04:05\t" + kept + "\tc2ln\t\n2024.01.02 03:04:05\t" + (dir / "gone.txt") +
-                            "\tc2ln\t\n");
+  test::WriteFile(path, RecordLine(kept) + RecordLine(dir / "gone.txt"));
   auto handle = datafile::DataFileHandle::Open(path);
   ASSERT_TRUE(handle) << handle.error().text;
   const datafile::Pruned pruned = datafile::GetSignedInfo(*handle);
   ASSERT_TRUE(pruned.records) << pruned.records.error().text;
   EXPECT_EQ(pruned.records->size(), 1u);
   EXPECT_EQ(pruned.removed_paths, std::vector<std::string>{dir / "gone.txt"});
-  EXPECT_EQ(test::ReadFile(path), "2024.01.02 03:04:05\t" + kept + "\tc2ln\t\n");
+  EXPECT_EQ(test::ReadFile(path), RecordLine(kept));
   EXPECT_NE(handle->file(), nullptr);  // follows the new file
+}
+
+// A scanner holds the data file while it is pruned: no line is lost, and the
+// caller still learns which records were to go.
+TEST(ReplaceFile, AFailedPruneKeepsTheDataFileAndNamesWhatItMeantToDrop) {
+  test::TempDir dir;
+  const std::string path = dir / "data.txt";
+  const std::string kept = dir / "kept.txt";
+  const std::string gone = dir / "gone.txt";
+  const std::string content = RecordLine(gone) + RecordLine(kept);
+  test::WriteFile(kept, "k");
+  test::WriteFile(path, content);
+  auto handle = datafile::DataFileHandle::Open(path);
+  ASSERT_TRUE(handle) << handle.error().text;
+  ScannerHold scanner(path);
+  ASSERT_TRUE(scanner.held());
+  const datafile::Pruned failed = datafile::GetSignedInfo(*handle);
+  scanner.Release();
+  ASSERT_FALSE(failed.records);
+  EXPECT_FALSE(failed.records.error().text.empty());
+  EXPECT_EQ(failed.removed_paths, std::vector<std::string>{gone});
+  handle->Close();
+  EXPECT_EQ(test::ReadFile(path), content);
+
+  // Once the scanner lets go, the next prune does what this one could not.
+  auto reopened = datafile::DataFileHandle::Open(path);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  const datafile::Pruned pruned = datafile::GetSignedInfo(*reopened);
+  ASSERT_TRUE(pruned.records) << pruned.records.error().text;
+  EXPECT_EQ(pruned.records->count(kept), 1u);
+  EXPECT_EQ(pruned.removed_paths, std::vector<std::string>{gone});
+  reopened->Close();
+  EXPECT_EQ(test::ReadFile(path), RecordLine(kept));
 }
 
 }  // namespace
